The driver file round-trip tests spell out the same knowledge several times. Two places convert a record's baffle words to the baffle model, once to set up a save and once to check a read. The loop that gives a record's fields their values is also repeated, and each test builds the field table and passes it along. If the layout or the seeding changes, one copy can easily be missed, and the setup then disagrees with the check. State the baffle conversion, the plain record fill and the field table once each. The cases, checked values and location texts must stay the same.

The fixture `DriverRoundTrip` checks a save and a read of a driver file against a table of fields. Most of its code is sound, but several facts that the tests depend on are written more than once. I want each of those facts in one place, without changing what the tests check.

The largest repetition is the baffle mapping. `SetWorkFrom` turns the `Baffle_State` words of an image into a `Baffle_Record`: five nodes truncated to `int32_t`, the node count, the closed flag, four driver slots and the microphone position. `ExpectBaffleFrom` repeats the same index arithmetic on the right-hand side of its expectations, including `2 * i + 1`, `2 * slot` and the fixed positions 8 and 9. These two functions are meant to be inverse views of one mapping, but nothing ties them together.

The second repetition is the loop that calls `PutField` for all fields with `FieldSeed(i)`. It appears in `DriverImage`, in `Load` and in the middle of the round-trip test, and the last two both run it over `driver` and `spare`. The seed has to agree between the code that writes a value and the code that later expects it, so the rule that field `i` gets seed `FieldSeed(i)` should not be copied freely.

The third is the table itself. Each test starts by calling `DriverFields()` and then passes `fields` to `DriverImage`, and two of them also pass it to `Load`. The round-trip test also derives `table` from it with `FieldsOf`, while the other two tests write `fields[i].field` for the same thing. Nothing varies here, because all three tests use the one table of the one record.

For the baffle I add a static `BaffleFrom`, which returns a whole `Baffle_Record` by value. The type is a plain structure of 1,840 bytes, so a copy is harmless. `SetWorkFrom` assigns the result to `*baffle`, and `ExpectBaffleFrom` builds the same model as `expected` and compares member by member. The model starts as `Baffle_Record model{}`, so the members that the image says nothing about are zero, as they are after the present `memset`.

`Edge_Element_Count` and `Baffle_Segment_Count` stay outside `BaffleFrom`. They are globals and not members of the model, and each is a direct copy of one word, so both functions keep handling them on their own lines. A helper that also wrote globals could not be used on the checking side.

I considered comparing the two records with a single `memcmp`, since the expected model is now complete. That would be wrong, because a read also sets things that the words do not carry: it places driver slot 1 and sets the edit mode and the insert index. `BaffleFrom` leaves `placed` at 0, so a whole-record comparison would fail on a correct read. It would also lose the node and slot numbers in the failure text, so the comparison by member stays.

Sharing the mapping raises a fair question: could a mistake in it now hide itself? Suppose `BaffleFrom` swapped x and y of a node. The save would then write the swapped values, and `ExpectFileFields` compares the file on disk with the table, which knows nothing of `BaffleFrom`. As long as the two values differ, the round trip fails there before the read begins. The independent check is therefore the table, and the second handwritten copy of the mapping adds no protection of its own.

As an example, take an image whose `Baffle_State_Nodes` holds 37.0 and 12.0 at indices 2 and 3. Today `SetWorkFrom` stores 37 and 12 in node 1, and `ExpectBaffleFrom` works out 37 and 12 again from the same indices. With the new lines `BaffleFrom` gives node 1 the values 37 and 12, and both functions take them from there. If a read brought 36 for x, the failure would still carry the text "node 1". With 20 and 30 at indices 2 and 3 of `Baffle_State_Positions`, the slot at index 1 is 20.0f and 30.0f either way and is still reported as "driver slot 2".

The field table becomes two fixture members, `fields` and `table`, declared in that order because `table` is built from `fields`. Google Test constructs a new fixture for each test, so each test still gets its own table, as it does now. With the members in place, `DriverImage` needs only the kind of values and `Load` only the image. The loops that need just the plain field use `table`, and `fields` remains for the one loop that looks at `fromWork`.

`PutFields` then holds the fill of one record with one kind of values, and `DriverImage` uses it. `PutOtherValues` applies it to `driver` and `spare`, which is what `Load` and the second half of the round trip both need before a read. Both records matter because a successful read swaps them, so stale saved values in either one could make a dropped field look correct. I read the two pointers at the time of the call, since the save has already swapped them by then.

One fill loop stays as it is: the one before the save, which gives `Field_Values::Other` to fields that come from the work and `Field_Values::Saved` to the rest. Its choice depends on each field, and a parameter for a single caller would make `PutFields` harder to read than the loop it replaces.

On the checking side, three loops call `ExpectFieldInRecord` on `driver` with `FieldSeed(i)` and `Field_Values::Saved`, and differ only in the location text. `ExpectSavedField` takes the index and that text. I keep the `if` and `else` in the tests for texts and for repaired floats, because together they show that a field gets either the special check or the saved-value check. Splitting them into two filtered passes would hide that.

No new case is needed, since the three existing tests run all of the helpers. What has to hold is that the texts "in the record read", "beside the texts" and "beside the repaired floats" still go with the same fields, and that the refusal loop still builds a fresh image before it damages one float. The difference in output is in the expressions that Google Test prints: the right-hand side of a failed baffle comparison now names a member of `expected` instead of a word of the image, and a failed check of `Load` shows the call without `fields`.

@@ -155,18 +155,52 @@
 #undef AT
 }
 
-// A record image with every field's values.
-std::unique_ptr<Driver_Record, Free_Deleter> DriverImage(const std::vector<Driver_Field>& fields, Field_Values values) {
-    auto image = PatternRecord<Driver_Record>();
-    for (size_t i = 0; i < fields.size(); ++i)
-        PutField(InRecord(image.get(), fields[i].field), fields[i].field, FieldSeed(i), values);
-    return image;
-}
-
 class DriverRoundTrip : public ::testing::Test, protected Driver_File_Records {
 protected:
     void SetUp() override { RecordMessageBoxes(); }
     void TearDown() override { SetMessageBoxFunction(nullptr); }
+
+    // The members of the record, and the same as plain fields; a field's seed is its place here.
+    const std::vector<Driver_Field> fields = DriverFields();
+    const std::vector<Record_Field> table = FieldsOf(fields);
+
+    // The values of every field into one record.
+    void PutFields(Driver_Record* record, Field_Values values) {
+        for (size_t i = 0; i < table.size(); ++i) PutField(InRecord(record, table[i]), table[i], FieldSeed(i), values);
+    }
+
+    // Other values into every field of the record and the spare, for a read to replace.
+    void PutOtherValues() {
+        for (Driver_Record* record : {driver, spare}) PutFields(record, Field_Values::Other);
+    }
+
+    // A record image with every field's values.
+    std::unique_ptr<Driver_Record, Free_Deleter> DriverImage(Field_Values values) {
+        auto image = PatternRecord<Driver_Record>();
+        PutFields(image.get(), values);
+        return image;
+    }
+
+    // Field `i` of the current record holds its saved values.
+    void ExpectSavedField(size_t i, const std::string& where) {
+        ExpectFieldInRecord(driver, table[i], FieldSeed(i), Field_Values::Saved, where);
+    }
+
+    // The baffle model that the words of `image` stand for; what they do not carry is zero.
+    static Baffle_Record BaffleFrom(const Driver_Record& image) {
+        Baffle_Record model{};
+        for (int i = 0; i < 5; ++i) {
+            model.Baffle_Nodes[i].x = static_cast<int32_t>(image.Baffle_State_Nodes[2 * i]);
+            model.Baffle_Nodes[i].y = static_cast<int32_t>(image.Baffle_State_Nodes[2 * i + 1]);
+        }
+        model.Baffle_Node_Count = image.Baffle_State_Node_Count;
+        model.Baffle_Closed_Flag = static_cast<int32_t>(image.Baffle_State_Closed_Flag);
+        const int32_t* position = image.Baffle_State_Positions;
+        for (int slot = 0; slot < Baffle_Driver_Slot_Count; ++slot)
+            model.Baffle_Driver_Slots[slot] = {float(position[2 * slot]), float(position[2 * slot + 1]), 0};
+        model.Baffle_Mic_Position = {float(position[8]), float(position[9])};
+        return model;
+    }
 
     // The work as a save finds it when the record's words from the work should read as `image`.
     void SetWorkFrom(const Driver_Record& image) {
@@ -174,49 +208,38 @@
         Plot_Stop_Freq_Index = image.Saved_Plot_Stop_Index;
         std::memcpy(mike.data(), image.Mike_Cal_Copy, sizeof image.Mike_Cal_Copy);
         std::memcpy(preamp.data(), image.Preamp_Cal_Copy, sizeof image.Preamp_Cal_Copy);
-        std::memset(baffle.get(), 0, sizeof(Baffle_Record));
-        for (int i = 0; i < 5; ++i) {
-            baffle->Baffle_Nodes[i].x = static_cast<int32_t>(image.Baffle_State_Nodes[2 * i]);
-            baffle->Baffle_Nodes[i].y = static_cast<int32_t>(image.Baffle_State_Nodes[2 * i + 1]);
-        }
-        baffle->Baffle_Node_Count = image.Baffle_State_Node_Count;
-        baffle->Baffle_Closed_Flag = static_cast<int32_t>(image.Baffle_State_Closed_Flag);
+        *baffle = BaffleFrom(image);
         Edge_Element_Count = image.Baffle_State_Edge_Element_Count;
         Baffle_Segment_Count = image.Baffle_State_Segment_Count;
-        const int32_t* position = image.Baffle_State_Positions;
-        for (int slot = 0; slot < Baffle_Driver_Slot_Count; ++slot)
-            baffle->Baffle_Driver_Slots[slot] = {float(position[2 * slot]), float(position[2 * slot + 1]), 0};
-        baffle->Baffle_Mic_Position = {float(position[8]), float(position[9])};
     }
 
     // What a read brings into the baffle model from the words of `image`.
     void ExpectBaffleFrom(const Driver_Record& image) {
+        const Baffle_Record expected = BaffleFrom(image);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(baffle->Baffle_Nodes[i].x, static_cast<int32_t>(image.Baffle_State_Nodes[2 * i])) << "node " << i;
-            EXPECT_EQ(baffle->Baffle_Nodes[i].y, static_cast<int32_t>(image.Baffle_State_Nodes[2 * i + 1]))
-                << "node " << i;
+            EXPECT_EQ(baffle->Baffle_Nodes[i].x, expected.Baffle_Nodes[i].x) << "node " << i;
+            EXPECT_EQ(baffle->Baffle_Nodes[i].y, expected.Baffle_Nodes[i].y) << "node " << i;
         }
-        EXPECT_EQ(baffle->Baffle_Node_Count, image.Baffle_State_Node_Count);
-        EXPECT_EQ(baffle->Baffle_Closed_Flag, static_cast<int32_t>(image.Baffle_State_Closed_Flag));
+        EXPECT_EQ(baffle->Baffle_Node_Count, expected.Baffle_Node_Count);
+        EXPECT_EQ(baffle->Baffle_Closed_Flag, expected.Baffle_Closed_Flag);
         EXPECT_EQ(Edge_Element_Count, image.Baffle_State_Edge_Element_Count);
         EXPECT_EQ(Baffle_Segment_Count, image.Baffle_State_Segment_Count);
-        const int32_t* position = image.Baffle_State_Positions;
         for (int slot = 0; slot < Baffle_Driver_Slot_Count; ++slot) {
-            EXPECT_EQ(baffle->Baffle_Driver_Slots[slot].x, float(position[2 * slot])) << "driver slot " << slot + 1;
-            EXPECT_EQ(baffle->Baffle_Driver_Slots[slot].y, float(position[2 * slot + 1])) << "driver slot " << slot + 1;
+            EXPECT_EQ(baffle->Baffle_Driver_Slots[slot].x, expected.Baffle_Driver_Slots[slot].x)
+                << "driver slot " << slot + 1;
+            EXPECT_EQ(baffle->Baffle_Driver_Slots[slot].y, expected.Baffle_Driver_Slots[slot].y)
+                << "driver slot " << slot + 1;
         }
-        EXPECT_EQ(baffle->Baffle_Mic_Position.x, float(position[8]));
-        EXPECT_EQ(baffle->Baffle_Mic_Position.y, float(position[9]));
+        EXPECT_EQ(baffle->Baffle_Mic_Position.x, expected.Baffle_Mic_Position.x);
+        EXPECT_EQ(baffle->Baffle_Mic_Position.y, expected.Baffle_Mic_Position.y);
     }
 
     // Writes `image` as a driver file and reads it; every field of the record and the spare
     // holds other values first.
-    int Load(const std::vector<Driver_Field>& fields, const Driver_Record& image) {
+    int Load(const Driver_Record& image) {
         const std::string path = folder.File("Image.WFR");
         MakeSparseFile(path, Driver_Bytes, 0, &image, Driver_Bytes);
-        for (Driver_Record* record : {driver, spare})
-            for (size_t i = 0; i < fields.size(); ++i)
-                PutField(InRecord(record, fields[i].field), fields[i].field, FieldSeed(i), Field_Values::Other);
+        PutOtherValues();
         ClearRecordedMessageBoxes();
         return LoadDriverFile(nullptr, path.c_str(), Work());
     }
@@ -226,10 +249,8 @@
 // from the work; the read brings every one back into a record that held other values, and the
 // baffle words into the model.
 TEST_F(DriverRoundTrip, EveryFieldRoundTripsThroughTheFileAtItsOffset) {
-    const std::vector<Driver_Field> fields = DriverFields();
-    const std::vector<Record_Field> table = FieldsOf(fields);
     ExpectFieldsTileTheRecord(table, Driver_Bytes);
-    const auto saved = DriverImage(fields, Field_Values::Saved);
+    const auto saved = DriverImage(Field_Values::Saved);
     SetWorkFrom(*saved);
     for (size_t i = 0; i < fields.size(); ++i)
         PutField(InRecord(driver, table[i]), table[i], FieldSeed(i),
@@ -240,29 +261,25 @@
     EXPECT_EQ(RecordFileLength(path.c_str()), 4251248);
     ExpectFileFields(path, 0, table, 0, Field_Values::Saved);
 
-    for (Driver_Record* record : {driver, spare})
-        for (size_t i = 0; i < fields.size(); ++i)
-            PutField(InRecord(record, table[i]), table[i], FieldSeed(i), Field_Values::Other);
-    SetWorkFrom(*DriverImage(fields, Field_Values::Other));
+    PutOtherValues();
+    SetWorkFrom(*DriverImage(Field_Values::Other));
     ASSERT_EQ(LoadDriverFile(nullptr, path.c_str(), Work()), 1);
     EXPECT_TRUE(RecordedMessageBoxes().empty());
-    for (size_t i = 0; i < fields.size(); ++i)
-        ExpectFieldInRecord(driver, table[i], FieldSeed(i), Field_Values::Saved, "in the record read");
+    for (size_t i = 0; i < table.size(); ++i) ExpectSavedField(i, "in the record read");
     ExpectBaffleFrom(*saved);
 }
 
 // Every text of a file fills its field to the last byte: after the read each ends inside its
 // field, and no member beside a text changed.
 TEST_F(DriverRoundTrip, EveryTextOfAFileWithoutTerminatorsEndsInItsField) {
-    const std::vector<Driver_Field> fields = DriverFields();
-    ASSERT_EQ(Load(fields, *DriverImage(fields, Field_Values::Unterminated)), 1);
+    ASSERT_EQ(Load(*DriverImage(Field_Values::Unterminated)), 1);
     EXPECT_TRUE(RecordedMessageBoxes().empty());
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const Record_Field& f = fields[i].field;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Record_Field& f = table[i];
         if (f.kind == Field_Kind::Text)
             ExpectTextsTerminated(InRecord(driver, f), f, FieldSeed(i), "in the record read");
         else
-            ExpectFieldInRecord(driver, f, FieldSeed(i), Field_Values::Saved, "beside the texts");
+            ExpectSavedField(i, "beside the texts");
     }
 }
 
@@ -270,29 +287,28 @@
 // turn: each becomes the value a fresh record holds there, the file loads with one message,
 // and every other member loads as the file holds it. One of the baffle outline refuses the file.
 TEST_F(DriverRoundTrip, EveryFloatThatIsNotANumberLoadsAsAFreshRecordHoldsIt) {
-    const std::vector<Driver_Field> fields = DriverFields();
-    auto image = DriverImage(fields, Field_Values::Saved);
-    for (const Driver_Field& d : fields)
-        if (RepairedWhenNotANumber(d.field)) PutNotANumbers(image.get(), d.field);
+    auto image = DriverImage(Field_Values::Saved);
+    for (const Record_Field& f : table)
+        if (RepairedWhenNotANumber(f)) PutNotANumbers(image.get(), f);
     const std::string path = folder.File("Image.WFR");
-    ASSERT_EQ(Load(fields, *image), 1);
+    ASSERT_EQ(Load(*image), 1);
     ExpectOneWarning(RepairMessage(path));
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const Record_Field& f = fields[i].field;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Record_Field& f = table[i];
         if (RepairedWhenNotANumber(f))
             ExpectFresh(driver, f, "in the record read");
         else
-            ExpectFieldInRecord(driver, f, FieldSeed(i), Field_Values::Saved, "beside the repaired floats");
-    }
-
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const Record_Field& f = fields[i].field;
+            ExpectSavedField(i, "beside the repaired floats");
+    }
+
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Record_Field& f = table[i];
         if (f.notANumber != Not_A_Number::Refused) continue;
         SCOPED_TRACE(f.name);
-        image = DriverImage(fields, Field_Values::Saved);
+        image = DriverImage(Field_Values::Saved);
         PutFloat(image.get(), f.offset + (f.count - 1) * f.stride, i % 2 ? Inf_Value : Nan_Value);
         Driver_Record* const before = driver;
-        EXPECT_EQ(Load(fields, *image), 0);
+        EXPECT_EQ(Load(*image), 0);
         ExpectOneWarning(Driver_Not_Recognized_Text);
         EXPECT_EQ(driver, before) << "the record was not replaced";
     }
